Blanks in place and nation texts spoil what is read from them. When a text has a blank behind its closing parenthesis, as in "인천 (ICN) ", the airport code comes out as "CN)", the code part keeps the parenthesis and the blank, and the card picture name keeps the parenthesis. Tabs, line breaks, no-break spaces and ideographic spaces inside a nation's name also stay in the picture name, although blanks are meant to be removed from it. Such texts should give the same codes and picture names as their cleanly written forms. Texts that do not end in a parenthesis plus blanks should still be cut where they are today.

Three functions read something back from a text of the form "name (code)", and all three depend on what stands at the very end. `placeParts` drops a `)` only if the code part ends with it. `cardPictureName` drops whatever the last character is, and `airportCodeOf` takes the three characters before the last one. All of them assume that the closing parenthesis is the last character, and a single blank behind it breaks that assumption.

With "인천 (ICN) ", `airportCodeOf` finds nine characters, which start at bytes 0, 3, 6, 7, 8, 9, 10, 11 and 12. So `last` is 8, and the cut runs from byte 9 up to byte 12, which gives "CN)". That is worse than an empty result, because it has the length of a real code. The function is called on the text of `txt_Departure` and `txt_Arrival`, and a trailing blank probably gets into such fields easily through typing or pasting.

The other two functions fail in their own ways on the same kind of text. `placeParts` takes "ICN) " as the code, sees that it does not end in `)`, and returns it whole. `cardPictureName` on "미국 (United States) " spends its one cut on the blank, so the parenthesis survives and the name becomes "unitedstates).jpg". That is probably not the name of any picture.

`cardPictureName` has a second weakness with blanks. Its loop skips only the byte `' '`, while the header promises that blanks are removed. If a no-break space stands between "United" and "States", it stays in the file name, and so does a tab or the ideographic space U+3000 that East Asian input methods produce. To a reader the text looks the same as the correct one, which makes the wrong name hard to explain.

The plainest remedy would be to trim trailing blanks from every text before reading it, but that changes results that have nothing to do with a parenthesis. Today "인천 ICN " gives "ICN" from `airportCodeOf`, because the blank happens to sit where the parenthesis would be. After plain trimming it would give " IC". I therefore want `withoutBlanksAfterParenthesis` to shorten the text only when a `)` remains once the blanks are gone, and to return the text as it came otherwise. The existing expectation that "인천공항입니다" gives "항입니" is also safe, since that text has neither a blank nor a parenthesis at its end.

Another option is to search for the last `)` and cut there in all three functions. That would change the documented rule of `airportCodeOf`, which counts characters from the end and does not ask for a parenthesis at all. It would also ignore arbitrary text behind the parenthesis, not just blanks. Keeping the present cuts and correcting only what they are applied to is the smaller step, and it leaves the five-character minimum and the dropping of one last character as they are.

The set of blanks has to be the same at the end of the text and inside the name, so I put it in one table, `kBlanks`: space, tab, line feed, carriage return, no-break space and ideographic space. The last two take two and three bytes in UTF-8, so comparing single `char` values is not enough. `starts_with` and `ends_with` on the encoded sequences do the job without ICU. They cannot match in the middle of another character in valid UTF-8, because each sequence begins with a byte that only starts a character. I write those two as byte escapes, so that they do not depend on the compiler's execution character set.

In `placeParts` I apply the helper to the code part, after the split at the last " (". A text without " (" returns before that point and so remains all name, including any blank at its end. A code without a closing parenthesis, as in "a (b ", also keeps its blank as it does now. Only a code such as "ICN) " changes: it becomes "ICN)" first, and the existing check then drops the parenthesis.

In `cardPictureName` the helper works on `inside`, before the character starts are computed. "United States) " becomes "United States)", the cut gives "United States", and removing the blanks and lower-casing gives "unitedstates.jpg". If nothing but blanks stands between the parentheses, the name is empty for each kind of blank in the table, so the existing empty check returns no picture name. Today an ideographic space there would yield a file name made of that space and ".jpg". In `airportCodeOf` the shortening has to come before the count, so that "ICN) " counts as four characters and gives an empty result, just as "ICN)" does.

Tests should pin "인천 (ICN) " to "ICN" in both `airportCodeOf` and `placeParts`, with one case that ends in several mixed blanks, including U+3000. For `cardPictureName` they should cover a trailing blank, a no-break space within "United States", and a pair of parentheses that holds only an ideographic space. Two guards matter as well: "인천 ICN " should still give "ICN", and "a (b " should still have the code "b ". They would catch anyone who later simplifies the helper to a plain trim.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the place and nation texts shown in the lists. It works on UTF-8 bytes
  * but counts characters wherever a cut must not split one, and uses ICU only to lower-case
- * non-ASCII text.
+ * non-ASCII text. Blanks are more than the space alone, and the readers of codes and picture names
+ * pass over those that follow a closing parenthesis.
  */
 #include "tools/PlaceText.h"
 
@@ -11,6 +12,49 @@
 
 namespace tools {
 namespace {
+
+/// What counts as a blank, in UTF-8: space, tab, line feed, carriage return, no-break space
+/// (U+00A0) and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+/// Bytes of the blank at the start of the text, 0 when it starts with something else.
+std::size_t leadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+/// Bytes of the blank at the end of the text, 0 when it ends with something else.
+std::size_t trailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+/// The text without the blanks behind its closing parenthesis. A text whose blanks follow
+/// anything else comes back as it is.
+std::string_view withoutBlanksAfterParenthesis(std::string_view text) {
+    std::string_view rest = text;
+    while (const std::size_t size = trailingBlank(rest))
+        rest.remove_suffix(size);
+    return rest.ends_with(')') ? rest : text;
+}
+
+/// The text with its blanks taken out, wherever they stand.
+std::string withoutBlanks(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (const std::size_t size = leadingBlank(s)) {
+            s.remove_prefix(size);
+            continue;
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
 
 /// Byte offsets at which the code points of a UTF-8 text begin.
 std::vector<std::size_t> characterStarts(std::string_view s) {
@@ -34,7 +78,7 @@
     const std::size_t open = text.rfind(" (");
     if (open == std::string_view::npos)
         return {std::string(text), {}};
-    std::string_view code = text.substr(open + 2);
+    std::string_view code = withoutBlanksAfterParenthesis(text.substr(open + 2));
     if (code.ends_with(')'))
         code.remove_suffix(1);
     return {std::string(text.substr(0, open)), std::string(code)};
@@ -44,7 +88,7 @@
     const std::size_t open = nationText.find('(');
     if (open == std::string_view::npos)
         return {};
-    std::string_view inside = nationText.substr(open + 1);
+    std::string_view inside = withoutBlanksAfterParenthesis(nationText.substr(open + 1));
     // Drop the last character (the closing parenthesis), whole even when it is not ASCII.
     const auto starts = characterStarts(inside);
     if (starts.empty())
@@ -52,10 +96,7 @@
     // starts.back() is where the last character begins, so cutting there drops it whole: "United
     // States)" becomes "United States".
     inside = inside.substr(0, starts.back());
-    std::string name;
-    for (const char c : inside)
-        if (c != ' ')
-            name += c;
+    const std::string name = withoutBlanks(inside);
     if (name.empty())
         return {};
     return lowerCase(name + ".jpg");
@@ -80,6 +121,8 @@
 }
 
 std::string airportCodeOf(std::string_view text) {
+    // Before counting, so that the closing parenthesis is the last character again.
+    text = withoutBlanksAfterParenthesis(text);
     const auto starts = characterStarts(text);
     if (starts.size() < 5)
         return {};
